When the SDK's dependency check answers UnavailableUpdating, the analytics front gives up at once. The outbox refuses, and the parameter events held since startup are lost, although an update in progress may finish shortly afterwards. In that case the front should repeat the check a limited number of times with growing waits, even while game time is paused, and keep the early events held meanwhile. The log should say that another check follows. A later good answer should start analytics normally. If the dependencies are still updating at the last check, or any other failure is answered, it should fail as today.

Start asks the SDK for one dependency check, and the answer is posted to the main thread and handed to OnDependencyStatus. That function only distinguishes Available from everything else. For any other status it logs "Could not resolve all Firebase dependencies: " with the status name, and the outbox is made to refuse.

That is too coarse for one of the statuses. UnavailableMissing, UnavailableDisabled, UnavailableInvalid or UnavailablePermission will probably not change while the game keeps running, and UnavailableUpdaterequired probably needs the player to act. UnavailableUpdating is different, because it says that the missing piece is being installed at that moment. A check made a few seconds later can well succeed, but the present code never makes one.

The cost is larger than a late start. AnalyticsOutbox holds parameter events until the SDK is ready, mainly because the saved-data store starts first and reports through it. Refuse drops what is held, and it also drops every later event until an open. Since nothing asks again after the first answer, one unlucky moment at startup silences analytics for the whole run, including any early report about damaged saved data.

So I want the repetition to happen before the answer counts as final. A helper, CheckDependencies, asks the SDK and receives the answer on the main thread. If the status is UnavailableUpdating and rechecks remain, it schedules another check. Otherwise it passes the status on to OnDependencyStatus, which keeps its meaning: it receives the closing answer and acts on it.

The obvious alternative is to put the retry inside OnDependencyStatus. That function takes only a status, so it would need a counter stored somewhere. A new member would change the class declaration, and a file-level variable would be shared between components and would need resetting between tests. Carrying the number of rechecks in the lambda captures avoids both problems, because each chain of checks owns its own count and a new Start begins at zero.

Another option is to refuse immediately and open later if a recheck succeeds. The outbox would probably accept that, since its contract speaks of events dropped before an open. However, the events held so far would already be gone, and those are the ones most worth saving. Holding them during the wait is therefore the better choice.

OnDependencyStatus is private, so a free function in the anonymous namespace cannot call it. Start therefore passes a small lambda that makes the call, and this is legal because the lambda is written inside a member function. CheckDependencies receives it as a std::function that takes the wrapper and the status. The class declaration stays as it is.

For the waits I choose 2, 5 and 15 seconds, so there are at most three rechecks and four checks in total. The waiting adds up to 22 seconds, plus whatever time the SDK needs to answer. A short first wait catches an update that is nearly finished, and the longer last one gives a slower update a chance. I do not want an unlimited loop, because the outbox keeps only 32 events and drops the oldest beyond that. At some point the front should settle on a result.

The waits use DelayedCall with its unscaled option. A game that sets its time scale to zero during a pause would otherwise stop the recheck as well, although the update outside the game continues. The delayed call belongs to the wrapper, so it should disappear when the wrapper is destroyed. The lambda still holds a Ref and tests it before asking the SDK again.

Take an SDK that answers UnavailableUpdating first and Available at the second check, with one saved_data_recovered event held in the outbox. Under the present lines the first answer logs the error with "UnavailableUpdating" and the held event is dropped; no second check exists. Under the new lines the first answer sets dependency_status to UnavailableUpdating and logs that recheck 1 of 3 follows. About two unscaled seconds later the second check answers Available, OnDependencyStatus receives it, and the held event is sent when the outbox opens.

Now take an SDK that answers UnavailableUpdating every time. The first three answers, with rechecks equal to 0, 1 and 2, each schedule another check. At the fourth answer rechecks is 3, which is no longer less than the size of recheck_delays, so the status reaches OnDependencyStatus and the same error is logged as today. An SDK that answers UnavailableMissing goes straight there on the first answer.

Some edge cases need care. The SDK may answer on any thread, so the decision to recheck is made inside the work posted to MainThreadQueue, where touching the wrapper and scheduling a call is safe. If the wrapper is gone when an answer arrives, nothing happens, exactly as now. If InitializeFirebase has been called directly during a wait, which several test fixtures do at setup, the recheck does not ask again, so a late failure from it cannot disturb analytics that already run. An SDK that never answers still leaves the chain waiting, because only an answer triggers a recheck.

The events that go through SendIfReady are still dropped while the SDK is not ready, and that now includes the waiting period. Changing that would alter the documented behaviour of those calls, and it is a separate question. The summary at the top of the file does need correcting, since it says that any answer other than a good one makes the outbox refuse.

A test should use a fake SDK with a scripted list of answers and step the engine past each wait. It should pin down that an early event survives an UnavailableUpdating answer and arrives after a later Available, and that the check count stops at four when the update never ends, with the error logged once. It should also confirm that UnavailableMissing causes a single check, and that a recheck still happens with the time scale at zero. Any existing test that uses UnavailableUpdating as its example of an immediate failure would have to be checked, because that is the one status whose handling changes.

@@ -1,7 +1,9 @@
 /*
  * Starts the event-analytics SDK and translates tracking calls into its named parameters. Start
- * asks for a dependency check; a good answer leads through OnDependencyStatus to
- * InitializeFirebase, which opens the shared outbox, and any other answer makes the outbox refuse.
+ * asks for a dependency check, and CheckDependencies repeats it a few times while the SDK answers
+ * that its dependencies are being updated; the outbox goes on holding events meanwhile. The closing
+ * answer goes to OnDependencyStatus: a good one leads to InitializeFirebase, which opens the shared
+ * outbox, and any other makes the outbox refuse.
  * firebase_initialized is a reference to the outbox's own flag, so both share one state.
  * TrackParameterEvent goes through the outbox and may be called early, while the other tracking
  * calls go to the SDK directly and are lost before it is ready.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,10 +29,63 @@
 namespace Plumora {
 namespace {
 
+/// Seconds to wait before each repeated dependency check, in real time. Their number is also the
+/// limit: when the last recheck still finds an update running, the start has failed.
+constexpr std::array<float, 3> recheck_delays{2.0f, 5.0f, 15.0f};
+
+/// Takes the closing answer of the dependency check, on the main thread, while the component
+/// exists.
+using AnswerHandler = std::function<void(FirebaseWrapper&, platform::AnalyticsDependencyStatus)>;
+
 /// Sends only once the SDK is initialised; earlier calls are dropped.
 void SendIfReady(const std::string& name, const std::vector<platform::AnalyticsParameter>& parameters) {
     if (!FirebaseWrapper::firebase_initialized) return;
     platform::EventAnalyticsSdk::Current()->LogEvent(name, parameters);
+}
+
+/// Only a running update can end by itself soon; the other failures are final at once.
+bool ShouldRecheck(platform::AnalyticsDependencyStatus status, std::size_t rechecks) {
+    return status == platform::AnalyticsDependencyStatus::UnavailableUpdating && rechecks < recheck_delays.size();
+}
+
+void CheckDependencies(engine::Ref<FirebaseWrapper> self, AnswerHandler on_answer, std::size_t rechecks);
+
+/// Asks again after the wait that follows `rechecks` earlier rechecks.
+void ScheduleRecheck(FirebaseWrapper& wrapper, AnswerHandler on_answer, std::size_t rechecks) {
+    platform::Log::Info("Firebase dependencies are updating, recheck " + std::to_string(rechecks + 1) + " of " +
+                        std::to_string(recheck_delays.size()) + " follows");
+    engine::Ref<FirebaseWrapper> self(&wrapper);
+    // Unscaled, because the update goes on outside the game while the game's own time is paused.
+    wrapper.DelayedCall(
+        recheck_delays[rechecks],
+        [self, on_answer, rechecks] {
+            // Someone may have called InitializeFirebase during the wait; a late failure must not
+            // reach an outbox that is already open.
+            if (!self || FirebaseWrapper::firebase_initialized) return;
+            CheckDependencies(self, on_answer, rechecks + 1);
+        },
+        true);
+}
+
+/// Asks the SDK to check its dependencies and hands the closing answer to `on_answer`. The count of
+/// rechecks travels with the callbacks, so every Start has its own.
+void CheckDependencies(engine::Ref<FirebaseWrapper> self, AnswerHandler on_answer, std::size_t rechecks) {
+    // The callback captures a Ref instead of a bare pointer, so the posted task can tell whether
+    // the component still exists when the answer arrives.
+    platform::EventAnalyticsSdk::Current()->CheckAndFixDependencies(
+        [self, on_answer, rechecks](platform::AnalyticsDependencyStatus status) {
+            // The SDK may answer on any thread; the answer is handled on the main thread.
+            platform::MainThreadQueue::Post([self, on_answer, rechecks, status] {
+                FirebaseWrapper* wrapper = self.get();
+                if (!wrapper) return;
+                if (ShouldRecheck(status, rechecks)) {
+                    wrapper->dependency_status = status;
+                    ScheduleRecheck(*wrapper, on_answer, rechecks);
+                    return;
+                }
+                on_answer(*wrapper, status);
+            });
+        });
 }
 
 }  // namespace
@@ -36,18 +93,19 @@
 void FirebaseWrapper::Start() {
     engine::Engine::Current().KeepAcrossScenes(gameObject());
     platform::Log::Info("Initializing Firebase Analytics");
-    // The callback captures a Ref instead of a bare this, so the posted task can tell whether the
-    // component still exists when the answer arrives.
-    engine::Ref<FirebaseWrapper> self(this);
-    platform::EventAnalyticsSdk::Current()->CheckAndFixDependencies([self](platform::AnalyticsDependencyStatus status) {
-        // The SDK may answer on any thread; the answer is handled on the main thread.
-        platform::MainThreadQueue::Post([self, status] {
-            if (FirebaseWrapper* wrapper = self.get()) wrapper->OnDependencyStatus(status);
-        });
-    });
+    // OnDependencyStatus is private, so the call to it is written here, inside the class, and
+    // passed on.
+    CheckDependencies(
+        engine::Ref<FirebaseWrapper>(this),
+        [](FirebaseWrapper& wrapper, platform::AnalyticsDependencyStatus status) {
+            wrapper.OnDependencyStatus(status);
+        },
+        0);
 }
 
 void FirebaseWrapper::OnDependencyStatus(platform::AnalyticsDependencyStatus status) {
+    // This is the closing answer: UnavailableUpdating gets here only after the last recheck and
+    // then counts as a failure like the others.
     dependency_status = status;
     if (status != platform::AnalyticsDependencyStatus::Available) {
         platform::Log::Error(std::string("Could not resolve all Firebase dependencies: ") + platform::ToString(status));
